When recording fails, the main window only turns the report in its status bar red, and when a command fails it only opens an error box. An operator working in another program can miss both, and a screen reader gets no hint of how serious the report is. Please have the main window ask the desktop for attention when the report becomes an error and when a command handler fails, unless that window is already active. The report's accessible description should read "Error" or "Warning", and be empty at the normal level. Report texts, colours and error boxes stay as they are.

`RefreshReport` puts the status text into `FReportPanel`, picks a style sheet from `FRunStatus.Level()` and sets that sheet when it differs from the present one. That is everything the window does when the level becomes `Error`: a strip of text turns red and bold. This helps only someone who is looking at the window. A station runs for long stretches with its window minimised or behind other work, so the colour can change with nobody there to see it.

The colour is also the only place where the severity is expressed. The panel's text describes what happened, but the step from warning to error exists only in the style sheet, and assistive technology does not read style sheets out. The widget already has a suitable property for this, its accessible description, and the code shown in this function never sets it.

`RunCommand` has a related gap. Both of its handlers go straight to `Notifier().ErrorBox`, which is modal and returns only once the user has closed it. If the operator has switched to another program while a slow command runs, the box may wait behind that program. A request for attention therefore has to come before the call to `ErrorBox`, because afterwards the user has already answered.

For the request I use `QApplication::alert`, which Qt provides for this purpose. It does nothing when the given window is the active one, so an operator who has just clicked a menu item in the main window normally sees the same box as today. Without a duration argument, the alert lasts until the window is activated. Calling `raise` or `activateWindow` would be the wrong tool, since it could take the keyboard away from whatever the operator is typing. A beep through the notifier would be easy too, but dropped lines already beep, so it would not stand out, and it would change what a recording notifier sees.

The harder question is when to alert for the report. `RefreshReport` runs after each report and also from a timer during acquisition, so alerting whenever the level is `Error` would repeat the request on each refresh. The function already detects the moment of change, because it compares the panel's style sheet with the wanted one. The three levels have three different sheets, with `Normal` being the empty one, so a different sheet means a different level. I hang the description and the alert on that same comparison, which avoids a second record of the level that could drift from the first.

That leaves three things which depend on the level: the sheet, the word for the description and whether it calls for attention. Keeping the switch inside `RefreshReport` would mean filling three local variables in it. I prefer a small file-local struct, `TReportLook`, returned by `LookOf`, so that each level is described in one place and the refresh only applies the result. The `Normal` case returns a default look with two empty strings and no attention, which clears both an earlier colour and an earlier description.

Only `Error` alerts. By the purpose of `TRunStatus`, that level probably covers a failed port, an ended processing thread and failing file writes, while dropped lines and silence are probably warnings. Warnings of that sort can come and go on a noisy line, and an operator whose task bar flashes for each of them would soon ignore it. The warning still gets its word in the accessible description.

Take a run at `Normal` whose level becomes `Error`. Under the present lines, the panel's empty sheet differs from `QLabel { color: #c00000; font-weight: bold; }`, so the red sheet is set and nothing else happens. Under the new lines the same sheet is set, the accessible description becomes "Error" and the window asks for attention. At the next refresh, still at `Error`, the sheets are equal and the function returns after updating the text. When the level is `Normal` again, the sheet and the description both become empty and no alert is raised.

For the command side, take a handler that throws `std::runtime_error("Something failed")`. Today the result is one error box with that text. With the change, the alert is requested first and then the same box opens with the same text. An exception with an empty `what()` still gives "Error", and one that is not a `std::exception` still gives "Unknown error".

Some edge cases deserve a thought. Going from one error to another leaves the level where it is, so the alert is not renewed. Comparing texts instead would be worse, as an error text may contain counts or durations that change on every refresh. An error that ends before the operator returns leaves the alert standing until the window is activated, which I find acceptable because something did go wrong meanwhile. A window that has not been created on the desktop yet has nothing to flash, so `alert` has no effect there.

Tests should pin the accessible description next to the style sheet as the level goes from normal to warning, to error and back to normal, and confirm that a second refresh at the same level keeps both. The existing check that a thrown error reaches the box with its own text should hold as it is. The flashing itself belongs to the desktop and is hard to observe on an offscreen platform, so I would check it by hand with the window minimised.

@@ -1,5 +1,6 @@
 // The main window's menu commands for the other windows, the general error report of command
-// handlers, and the report panel of the status bar.
+// handlers, the report panel of the status bar, and the request for the operator's attention when
+// either of them has a failure to show.
 
 #include "window/OstrelMainForm.h"
 
@@ -14,18 +15,32 @@
 #include "ui/SerialDeviceChoice.h"
 #include "ui/TextForm.h"
 
+#include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// Asks the desktop to mark the window (a flashing task bar entry, for example) until the operator
+// turns to it. It takes no keyboard focus, and does nothing when the window is the active one.
+void DrawAttentionTo(QWidget& window) {
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Runs one handler and catches every exception it throws, so none leaves a Qt slot; each one ends
 // in an error box. A std::exception shows its what() text, and one whose text is empty shows
-// "Error" instead of a blank box.
+// "Error" instead of a blank box. The window asks for attention before the box opens, since the box
+// returns only when the user has closed it and may wait behind another program until then.
 void TOstrelMainForm::RunCommand(const std::function<void()>& command) {
     try {
         command();
     } catch (const std::exception& error) {
         const std::string text = error.what();
+        DrawAttentionTo(*this);
         Notifier().ErrorBox(text.empty() ? std::string("Error") : text);
     } catch (...) {
+        DrawAttentionTo(*this);
         Notifier().ErrorBox("Unknown error");
     }
 }
@@ -77,6 +92,32 @@
                                   FImagCdfSettings);
 }
 
+namespace {
+
+// How the report panel presents one level of the run status.
+struct TReportLook {
+    QString Style;
+    QString Severity;             // the level in a word, for those who cannot see the colour
+    bool NeedsAttention = false;  // the operator is called to the window when the level is reached
+};
+
+// Each level has a style of its own, by which RefreshReport notices a change of level. Only an
+// error calls the operator: warnings may come and go often, and would teach him to ignore the call.
+TReportLook LookOf(TRunStatus::TLevel level) {
+    switch (level) {
+    case TRunStatus::TLevel::Error:
+        return {QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"),
+                QStringLiteral("Error"), true};
+    case TRunStatus::TLevel::Warning:
+        return {QStringLiteral("QLabel { color: #a04800; }"), QStringLiteral("Warning"), false};
+    case TRunStatus::TLevel::Normal:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TOstrelMainForm::ShowReport(TReportKind kind, const std::string& text) {
     // For a bad line, the dropped-line count is fetched from the run's reader first, so the report
     // shows a count that includes that line. Without a run or a reader, the count is left as it
@@ -89,18 +130,11 @@
 
 void TOstrelMainForm::RefreshReport() {
     FReportPanel->SetFullText(QString::fromStdString(FRunStatus.Text()));
-    QString style;
-    switch (FRunStatus.Level()) {
-    case TRunStatus::TLevel::Error:
-        style = QStringLiteral("QLabel { color: #c00000; font-weight: bold; }");
-        break;
-    case TRunStatus::TLevel::Warning:
-        style = QStringLiteral("QLabel { color: #a04800; }");
-        break;
-    case TRunStatus::TLevel::Normal:
-        break;
-    }
-    // Normal leaves the style empty, which clears an earlier colour. The sheet is set only when it
-    // differs, so a refresh at the same level does not restyle the label.
-    if (FReportPanel->styleSheet() != style) FReportPanel->setStyleSheet(style);
+    const TReportLook look = LookOf(FRunStatus.Level());
+    // The same style means the same level: such a refresh neither restyles the label nor calls the
+    // operator again. Normal has an empty look, which clears an earlier colour and severity.
+    if (FReportPanel->styleSheet() == look.Style) return;
+    FReportPanel->setStyleSheet(look.Style);
+    FReportPanel->setAccessibleDescription(look.Severity);
+    if (look.NeedsAttention) DrawAttentionTo(*this);
 }
